The adapter combo box shows each adapter's trimmed description and nothing else. Two cards of the same model therefore appear as identical entries, and an adapter with a blank description appears as an empty line, so a user cannot tell which one they are choosing. Every entry in a freshly built list should have a text that is not empty and differs from the others. The first adapter of a name keeps it plain, and repeats carry a number starting at 2. A blank one reads "Unnamed adapter", followed by its vendor and device identifiers in hexadecimal unless both are zero. Record names, slots and list order must stay as they are.

BuildAdapterCatalogue creates an AdapterInfo for each adapter that enumerates and passes record->m_name straight to window.ComboAddString. The constructor takes m_name from m_desc.Description and trims it on both sides. Nothing between those two points looks at what the list already contains or at whether the name has any characters left. The entry is therefore only as distinctive as the driver's description.

That falls short in two situations. A machine with two cards of the same model probably reports the same Description for both, so the combo box gets the same text twice. The other case is a description that is empty or consists only of whitespace, which trimming turns into an empty string. The constructor also ignores the result of GetDesc, so if that call fails without writing anything, m_desc keeps its zero initialisation and the name is empty again. In each case the entry is selectable but says nothing useful.

This matters because list position and slot are the same number, and the run code looks up its record with AdapterAt(adapterIndex). The selection itself is correct, but the user has no textual hint which slot they are on. The remedy is only about wording: the order of the entries and the filling of g_Adapters are right and should not move.

The first design question is where the distinguishing text lives. Changing m_name in the constructor is tempting, but a record knows nothing of its siblings, and m_name is what the driver calls the adapter. Other code turns records into JSON through AdapterJson, which probably writes that name, and a suffix invented for a combo box does not belong there. So I keep m_name untouched and compute a separate text at the moment the entry is added.

The second question is what to append to a repeat. Dedicated memory or the device identifier would be more descriptive, but two cards of the same model can agree in both, so a number would still be needed. A number alone always works, and it follows enumeration order, which is also slot order. I leave the first occurrence plain, so a machine whose adapters all have different, non-empty names sees exactly the list it sees today.

Simply counting how often a name has occurred is not quite enough. Suppose the driver lists "Adapter A", then "Adapter A (2)", then "Adapter A" again. A counter would label the third one "Adapter A (2)" and produce the very duplicate I want to avoid. I therefore remember the texts already shown in a std::set and try numbers until insertion succeeds. Here the third entry tries "Adapter A", then "Adapter A (2)", and settles on "Adapter A (3)". The loop ends because the set is finite and each number gives a new candidate. With at most kMaxAdapters entries the repeated attempts cost little, even if every name were the same.

For the ordinary case, take two adapters that both describe themselves as "Adapter A". Today ComboAddString receives "Adapter A" twice. With the new code it receives "Adapter A" and then "Adapter A (2)", while both records still have m_name equal to "Adapter A". Because trimming happens in the constructor, a description with trailing spaces counts as the same name, which is right, since the two would look alike on screen.

The blank case needs its own base text, because numbering alone would give an empty entry followed by " (2)". I use "Unnamed adapter" plus VendorId and DeviceId as four-digit hexadecimal numbers. An adapter with a description of three spaces, vendor 0x12AB and device 0x34 gives an empty entry today and "Unnamed adapter 12AB:0034" afterwards. If both identifiers are zero, printing "0000:0000" would look like information when it is none, so the text stops after "Unnamed adapter". If only one is zero, both are printed, since the other one still helps. These texts go through the same numbering, so two adapters without any description data become "Unnamed adapter" and "Unnamed adapter (2)".

The set of shown texts has to belong to one build. If it were a global, a second catalogue would find the first one's texts still in it and would label a single card "(2)". A local object in BuildAdapterCatalogue starts empty each time and needs no clean-up in ReleaseAdapterCatalogue. It sits in a small class in the unnamed namespace, so no declaration elsewhere has to change. An ordinal that fails to enumerate skips the rest of the loop body before any text is made, so it uses up no number either.

One subtlety is lifetime. ComboAddString takes a std::u16string_view, and until now that view points into a record that outlives the call. The new text is a temporary that lives until the call expression ends. A window that copies the text, as a combo box does, is fine with that, but an implementation of AdapterWindow that kept the view would not be. I still have to check that the test windows store strings. The introductory comment also says that each record's name is added to the combo box, which stops being true, so it needs new wording.

Tests should pin the texts a window receives for two equal names, for the "Adapter A", "Adapter A (2)", "Adapter A" sequence, and for blank descriptions with and without identifiers. They should also check that m_name stays unsuffixed, or empty for the blank ones, that slot k still matches list position k, and that building, releasing and building again gives the same texts. Any existing test that compares entries with m_name for repeated or blank names would need a look, because that is exactly where the result is meant to differ.

@@ -1,11 +1,15 @@
 /*
  * Turns the adapters that DXGI enumerates into heap records held in g_Adapters and adds each
- * record's name to the window's combo box in the same pass. BuildAdapterCatalogue fills the array
+ * record's entry to the window's combo box in the same pass. The entry is the record's name, except
+ * that an empty name gets a stand-in and a text already listed gets a number, so that no two
+ * entries of one catalogue read alike. m_name never carries either. BuildAdapterCatalogue fills the array
  * from slot 0 without gaps, so the first null from AdapterAt marks the end. Filling overwrites the
  * slots without deleting, so an earlier catalogue has to be released before a new one is built.
  * Pointers obtained from AdapterAt are dead once ReleaseAdapterCatalogue has run.
  */
 #include "adapters/adapter_catalogue.h"
+
+#include <set>
 
 #include "platform/graphics/com_object.h"
 
@@ -15,6 +19,8 @@
 AdapterInfo::AdapterInfo(IDXGIAdapter* adapter) try : m_adapter(adapter) {
   m_adapter->GetDesc(&m_desc);
   m_computeSupport = ProbeComputeSupport(m_adapter);
+  // A blank description leaves the name empty. It stays so in the record; only the combo box shows
+  // a stand-in.
   m_name = std::u16string_view(m_desc.Description);
   platform::TrimRight(m_name);
   platform::TrimLeft(m_name);
@@ -60,6 +66,35 @@
 
 namespace {
 std::u16string_view g_noAdapterReason;
+
+// The text for a record before repeats are told apart: its name, or a stand-in for an empty one.
+WString BaseListText(const AdapterInfo& record) {
+  if (!record.m_name.empty()) return record.m_name;
+  const DXGI_ADAPTER_DESC& desc = record.m_desc;
+  // Two zeros identify nothing, so they are not printed.
+  if (desc.VendorId == 0 && desc.DeviceId == 0) return u"Unnamed adapter";
+  return platform::Format(u"Unnamed adapter %04X:%04X", desc.VendorId, desc.DeviceId);
+}
+
+// Words the combo box entries of one catalogue so that no two are equal. Each build uses a fresh
+// object; otherwise the texts of an earlier catalogue would count as repeats.
+class ListTexts {
+ public:
+  // The first record with a text gets it plain, later ones get " (2)", " (3)" and so on.
+  WString Add(const AdapterInfo& record) {
+    const WString base = BaseListText(record);
+    WString text = base;
+    // Looking up the finished text, rather than counting names, also steps over an adapter whose
+    // own description already ends in such a number.
+    for (int32_t number = 2; !m_shown.insert(text).second; ++number) {
+      text = platform::Format(u"%s (%d)", base, number);
+    }
+    return text;
+  }
+
+ private:
+  std::set<WString> m_shown;
+};
 }  // namespace
 
 std::u16string_view NoAdapterReason() { return g_noAdapterReason; }
@@ -71,6 +106,7 @@
   if (CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory)) != S_OK) return;
   g_noAdapterReason = u"The Vulkan driver lists no adapter";
   window.ComboClear();
+  ListTexts texts;
   size_t slot = 0;
   for (uint32_t ordinal = 0; ordinal < kMaxAdapters; ++ordinal) {
     IDXGIAdapter* adapter = nullptr;
@@ -78,7 +114,8 @@
     if (hr == DXGI_ERROR_NOT_FOUND) break;
     if (FAILED(hr) || adapter == nullptr) continue;  // no record, no entry; the walk goes on
     auto* record = new AdapterInfo(adapter);
-    window.ComboAddString(record->m_name);
+    // The text lives only until the call returns; the window keeps its own copy.
+    window.ComboAddString(texts.Add(*record));
     g_Adapters[slot++] = record;
     // One record clears the reason; if every ordinal fails, the second text stays.
     g_noAdapterReason = {};
